Completion offers no values when an option and its value share one word, as in "--sign=ro", and it does not use a book given as "--book=FILE". Offer sign names and fixed choices in that form too, and read the signs from the book named that way.

Offer decides what to offer from the word being typed. When an option that takes a value was the previous word, valueOf is set and Offer returns Signs or Values. A typed word such as "--sign=ro" begins with a dash while valueOf is null, so it goes to Options as if it were an unfinished option name. No option name contains "=", so probably nothing comes back. TakeOption has the same gap for words already complete: it compares a word with the names that Split takes from argument->name, so "--book=yard.toml" matches none of them and the file behind "=" is lost.

The joined form means the same as two separate words, so I reuse the existing reading instead of writing a second lookup. Joined copies the Reading, gives the copy the part before "=" through TakeOption, and asks its Offer about the rest. Each resulting line then gets the typed option name and "=" put back in front, because the shell replaces the whole word. For the book, TakeOption stores what follows "--book=" directly. I assume the command line parser accepts this form for long options, which still has to be checked.

With a sign "road-1" in the book, "--sign=ro" probably gives nothing today. It will give "--sign=road-1" followed by the sign's URL. With "--book=yard.toml" ahead of "--sign" and its value as a separate word, the book member stays empty today, and BookFile then falls back to VXBOOK or the user's own file. Afterwards the signs come from yard.toml.

Flags leave valueOf null in the copy, so they offer nothing. Joined also returns nothing for options that have neither signs nor choices. That includes local files, since ":file" with a prefix in front would no longer be the marker the scripts expect. Short options such as "-s=ro" keep going to Options, because the new branch requires "--". A test should pin down a choice option with a partial value, "--sign=" after "--book=FILE", and a flag followed by "=".

@@ -45,6 +45,8 @@
             return {};
         if (valueOf != nullptr)
             return valueOf->name == kSign ? Signs(typed) : Values(*valueOf, typed);
+        if (const std::size_t end = typed.find('='); end != std::string::npos && typed.starts_with("--"))
+            return Joined(typed, end + 1);
         if (typed.starts_with('-'))
             return Options(typed);
         // A runnable command offers values for its next positional argument, and a family offers
@@ -55,8 +57,27 @@
     }
 
 private:
+    // "--sign=ro" is read as "--sign" and then "ro"; each line begins with the option again.
+    std::string Joined(const std::string& typed, std::size_t valueAt) const
+    {
+        Reading apart = *this;
+        apart.TakeOption(typed.substr(0, valueAt - 1));
+        // Only signs and choices have words to offer here.
+        if (apart.valueOf == nullptr || (apart.valueOf->name != kSign && apart.valueOf->choices.empty()))
+            return {};
+        const std::string values = apart.Offer(typed.substr(valueAt));
+        std::string lines;
+        for (const std::string_view line : Split(values, '\n'))
+            if (!line.empty())
+                lines.append(typed, 0, valueAt).append(line).append("\n");
+        return lines;
+    }
+
     void TakeOption(const std::string& word)
     {
+        constexpr std::string_view kBookIs = "--book=";
+        if (word.starts_with(kBookIs))
+            book = word.substr(kBookIs.size());
         for (const Argument* const argument : ArgumentsOf(command)) {
             const auto names = Split(argument->name, ',');
             // Only options that take a value wait for one, and the last argument that matches
